The lookup benchmarks run over a single list in which half the boards are built-in table positions and half have one more piece and mostly match nothing. Each benchmark reports one average, so a change that slows one kind of board and speeds up the other can go unseen. Please have the table lookup, game board scoring, plain scan and first-lookup benchmarks report each kind of board separately, next to today's mixed figure. They should also show, per side, what share of the boards met really had table rows. Present benchmark names may gain an ending but should stay as the beginning.

All four lookup benchmarks take their boards from `sample_boards()`, and that function makes only one kind of list. For each of 256 random table entries it pushes the entry's pattern, and then the same text with an X on the entry's target cell. The result is 512 boards in strict alternation: a table position at every even index, and its one-piece-later neighbour at every odd index. The timed loops walk the list with `boards[i++ % boards.size()]`, so every reported time is the mean of the two kinds.

The two kinds are not the same work. A board with rows must find its bucket, match its key and then add the sums of the matching rows. A board without rows can stop as soon as no key in the bucket matches, and an empty bucket probably ends the lookup almost at once. The summed table holds bucket starts, keys, cells and sums in separate arrays, so a miss probably never touches the cells and sums.

An assumed pair of costs shows what the mean hides. Suppose a board with rows costs 30 ns and one without costs 10 ns; the benchmark prints 20 ns. If a new layout moves those to 20 ns and 20 ns, it still prints 20 ns, although the common miss has become twice as slow. If the figure rises to 25 ns, nothing tells me which kind became slower. With each kind timed alone, the first case reads 30 against 20 and 10 against 20, and the trade is plain.

The list therefore has to be selectable. I give `sample_boards` a parameter of a small enum, `BoardMix`, with three values: `in_turn` for today's alternation, `table_positions` for the patterns alone, and `one_more_piece` for the boards with the extra X alone. The random generator keeps its seed of 7 and draws exactly once per loop pass whatever the mix. All three lists therefore come from the same 256 entries, and the `in_turn` list holds the same 512 boards in the same order as today.

Keeping `in_turn` matters for two reasons. It is the closest of the three to what play meets, and it is the only figure that can be compared with earlier runs. Replacing it with the two separate kinds would give more detail but would cut off any history someone has kept.

For the registration I considered an integer argument read through `state.range(0)`. That would print names ending in `/0`, `/1` and `/2`, and a reader would need the source to know which is which. `BENCHMARK_CAPTURE` from the same library passes the enum value directly and puts a readable word in the name, such as `BM_TableLookupBothSides/table_positions`. The cost is three registrations per benchmark, which I accept because each stays a simple statement.

The one visible consequence is in the names. Today's `BM_TableLookupBothSides` becomes `BM_TableLookupBothSides/in_turn`, and the other three lookup benchmarks change in the same way. A filter on the old name still selects the benchmark, now with all its kinds. A comparison that joins two result files on the exact name needs the new ending for the mixed figure, so whoever keeps such files has to know about it.

Splitting the list raises a second question: how pure the kinds are. The present comment says that the boards with one more piece "mostly" match nothing, and no figure backs that word. There is also a side to consider. The table is kept in X's reading, and O matches a board only when its marks, exchanged, equal a pattern. A table position is therefore a hit for X and probably a miss for O, so even that kind times one lookup of each sort per board.

I could drop every extra-piece board that happens to match, but then the mixed list would no longer be the union of the other two, or it would differ from today's. Reporting the share is more honest and leaves the boards alone. The new `report_matches` looks up each board for both sides and sets two counters, `x_matched` and `o_matched`, each from 0 to 1. Entry weights start at 1, so a board with rows always has a sum above zero, and testing for one is enough.

The share should describe the boards that were timed, not the whole list. The first-lookup benchmark runs a fixed 200 iterations, so with `in_turn` it meets only the first 200 of 512 boards, which are 100 of each kind. With either single kind it meets 200 of 256. A slow plain scan might also stop before the end of its list. I therefore pass the loop's own counter `i` and take the smaller of it and the list size. A finished run has asked for at least one board, so the division is safe.

Where the helper runs matters too. It reads the table, so calling it ahead of the timed loop would bring the rows into the cache just before the measurement. I call it after the loop in all four benchmarks. In the first-lookup case this also keeps the parent from reading the table during setup. The parent's reads after one kind do come before the children of the next kind, but the comment there already states that a fork copies no page table entries of a read-only file mapping, so each child still takes its own faults.

That benchmark gains a good deal from the split. Its `minor_faults` counter is averaged over the iterations, so today it blends children that read rows with children that may have stopped earlier. Separate kinds give the fault count of a first move on a known position and of one on an unknown position. The manual time, the 200 iterations and the microsecond unit stay the same for each registration, and the comment about the fixed count now speaks of all three.

The scoring benchmark needs one small adjustment. It builds `Board` values from the texts and loops directly over the temporary list that `sample_boards()` returns. The share is computed from texts, so I keep that list in a named `texts` and hand it to the helper afterwards. The plain scan takes the same parameter, even though comparing against every entry probably costs about the same for either kind, because it is the baseline that the table lookup is read against.

There is no assertion to add in a benchmark, but the counters make the result easy to check. `x_matched` should be 1 for `table_positions`, since every board there is a pattern of X's own table, and it should be close to 0 for `one_more_piece`. Over a full pass, the `in_turn` share should be the mean of the other two, because its list is exactly their union. The three benchmarks that run over full lists should agree on both counters for each kind; a disagreement would mean they are not timing the same boards.

@@ -1,4 +1,5 @@
-// One built-in table lookup per side per board: the table laid out at build time against the
+// One built-in table lookup per side per board, for boards the table holds, for boards it
+// mostly does not, and for the two in turn: the table laid out at build time against the
 // plain scan of all entries in table order; what the first lookup of a fresh run costs; and
 // the work the build now does in place of the program.
 #include <benchmark/benchmark.h>
@@ -21,15 +22,24 @@
 namespace zantrix {
 namespace {
 
-// Boards as play meets them: half are table positions, half are the same with one more piece
-// (which mostly match nothing).
-std::vector<std::string> sample_boards() {
+// Which boards a benchmark goes through. Looking up a board with rows and one without is
+// different work, so each kind is timed alone as well as mixed.
+enum class BoardMix {
+  in_turn,          // the two kinds below by turns, as play meets them
+  table_positions,  // patterns of the table, so X has rows for them
+  one_more_piece,   // the same with X on the entry's cell, which mostly match nothing
+};
+
+// The boards of a mix. Every mix draws the same 256 entries, so the boards in turn are
+// exactly those of the other two mixes.
+std::vector<std::string> sample_boards(BoardMix mix) {
   const std::vector<PatternEntry> table = testing_support::builtin_pattern_table();
   std::mt19937 rng(7);
   std::vector<std::string> boards;
   for (int i = 0; i < 256; ++i) {
     const PatternEntry& e = table[rng() % table.size()];
-    boards.push_back(e.pattern);
+    if (mix != BoardMix::one_more_piece) boards.push_back(e.pattern);
+    if (mix == BoardMix::table_positions) continue;
     std::string next = e.pattern;
     next[static_cast<std::size_t>(e.target_cell.index())] = 'X';
     boards.push_back(next);
@@ -37,8 +47,25 @@
   return boards;
 }
 
-void BM_TableLookupBothSides(benchmark::State& state) {
-  const std::vector<std::string> boards = sample_boards();
+// Reports for each side the share, from 0 to 1, of the boards met that have table rows for
+// it. Called after the timed loop, so that it warms nothing for it, with the number of
+// boards the loop asked for (at least one); a loop that went round the list met them all.
+void report_matches(benchmark::State& state, const std::vector<std::string>& boards, std::size_t asked) {
+  const std::size_t met = std::min(asked, boards.size());
+  PerSide<int> matched{};
+  for (std::size_t i = 0; i < met; ++i) {
+    for (const Side side : kBothSides) {
+      const PatternSums sums = testing_support::builtin_pattern_sums_for_text(side, boards[i]);
+      // Weights are at least 1, so a board with rows has a sum above 0.
+      if (std::any_of(sums.begin(), sums.end(), [](int sum) { return sum > 0; })) ++matched[side];
+    }
+  }
+  state.counters["x_matched"] = matched[Side::X] / static_cast<double>(met);
+  state.counters["o_matched"] = matched[Side::O] / static_cast<double>(met);
+}
+
+void BM_TableLookupBothSides(benchmark::State& state, BoardMix mix) {
+  const std::vector<std::string> boards = sample_boards(mix);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& board = boards[i++ % boards.size()];
@@ -46,14 +73,18 @@
     benchmark::DoNotOptimize(testing_support::builtin_pattern_sums_for_text(Side::O, board));
   }
   state.SetLabel("per board, both sides");
-}
-BENCHMARK(BM_TableLookupBothSides);
+  report_matches(state, boards, i);
+}
+BENCHMARK_CAPTURE(BM_TableLookupBothSides, in_turn, BoardMix::in_turn);
+BENCHMARK_CAPTURE(BM_TableLookupBothSides, table_positions, BoardMix::table_positions);
+BENCHMARK_CAPTURE(BM_TableLookupBothSides, one_more_piece, BoardMix::one_more_piece);
 
 // The same boards as the game holds them, scored as the game scores them: the key comes from
 // the stones, with no text written.
-void BM_ScoreGameBoardBothSides(benchmark::State& state) {
+void BM_ScoreGameBoardBothSides(benchmark::State& state, BoardMix mix) {
+  const std::vector<std::string> texts = sample_boards(mix);
   std::vector<Board> boards;
-  for (const std::string& text : sample_boards()) {
+  for (const std::string& text : texts) {
     std::array<std::string, kColumns> stacks;
     std::array<std::string_view, kColumns> columns;
     for (std::size_t c = 0; c < stacks.size(); ++c) {
@@ -72,11 +103,14 @@
     benchmark::DoNotOptimize(scores);
   }
   state.SetLabel("per board, both sides");
-}
-BENCHMARK(BM_ScoreGameBoardBothSides);
-
-void BM_PlainScanBothSides(benchmark::State& state) {
-  const std::vector<std::string> boards = sample_boards();
+  report_matches(state, texts, i);
+}
+BENCHMARK_CAPTURE(BM_ScoreGameBoardBothSides, in_turn, BoardMix::in_turn);
+BENCHMARK_CAPTURE(BM_ScoreGameBoardBothSides, table_positions, BoardMix::table_positions);
+BENCHMARK_CAPTURE(BM_ScoreGameBoardBothSides, one_more_piece, BoardMix::one_more_piece);
+
+void BM_PlainScanBothSides(benchmark::State& state, BoardMix mix) {
+  const std::vector<std::string> boards = sample_boards(mix);
   const std::vector<PatternEntry> table = testing_support::builtin_pattern_table();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -93,19 +127,23 @@
     benchmark::DoNotOptimize(o);
   }
   state.SetLabel("per board, both sides");
-}
-BENCHMARK(BM_PlainScanBothSides);
+  report_matches(state, boards, i);
+}
+BENCHMARK_CAPTURE(BM_PlainScanBothSides, in_turn, BoardMix::in_turn);
+BENCHMARK_CAPTURE(BM_PlainScanBothSides, table_positions, BoardMix::table_positions);
+BENCHMARK_CAPTURE(BM_PlainScanBothSides, one_more_piece, BoardMix::one_more_piece);
 
 // What the program's first scored move pays for the table: one lookup per side, timed in a
 // child process forked for it. A fork copies no page table entries of a read-only file
 // mapping, so the child meets the table's pages as a freshly started program does and
-// faults in those the lookup reads.
-void BM_FirstLookupOfAFreshProcess(benchmark::State& state) {
+// faults in those the lookup reads. A board without rows may need fewer of them, so the
+// faults too are counted for each mix.
+void BM_FirstLookupOfAFreshProcess(benchmark::State& state, BoardMix mix) {
   struct Outcome {
     double seconds;
     long faults;
   };
-  const std::vector<std::string> boards = sample_boards();
+  const std::vector<std::string> boards = sample_boards(mix);
   std::size_t i = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -143,9 +181,21 @@
   state.counters["minor_faults"] =
       static_cast<double>(faults) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.SetLabel("both sides");
-}
-// A fork per lookup takes far longer than the lookup, so the count is fixed.
-BENCHMARK(BM_FirstLookupOfAFreshProcess)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+  report_matches(state, boards, i);
+}
+// A fork per lookup takes far longer than the lookup, so the count is fixed for every mix.
+BENCHMARK_CAPTURE(BM_FirstLookupOfAFreshProcess, in_turn, BoardMix::in_turn)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLookupOfAFreshProcess, table_positions, BoardMix::table_positions)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstLookupOfAFreshProcess, one_more_piece, BoardMix::one_more_piece)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The work the build does in the program's stead: expanding the list and summing it.
 void BM_LayOutTable(benchmark::State& state) {
